When an address check finishes, checkIp cancels the token its caller passed in, even though the caller cancelled nothing. The caller then cannot tell its own cancellation from a normal end. Anything else listening to that token is stopped too, and a second check with the same token comes back as "cancelled". A check whose token is already cancelled still sends a request to every service before giving up. The caller's token should be left as the caller set it, and a check cancelled beforehand should contact no service. Results and time-outs should otherwise stay as they are.

The trouble starts at the end of checkIp. Once the first result is in, it calls cancel->cancel() to abort the attempts that lost the race, and cancel is the very token the caller handed over. The comment there admits it: a token serves one check only. For an argument whose purpose is to let the caller stop the work, that is a surprising side effect.

Take a check with three services and a caller's token, where the first service answers with status 200 and a body its reader accepts. Under the present lines the result is a success, but cancel->isCancelled() is true afterwards, although the caller never cancelled anything. If the caller passes the same token to a second check, every attempt is started, onCancel runs its callback at once because the token is already cancelled, and the first aborted reply completes the run with "cancelled". With the new lines the token still reads as not cancelled after the first check, and the second check runs normally.

The same mechanism makes a check with a cancelled token wasteful. The present loop in checkIp calls startIpAttempt for each service without looking at the token, so with three services three requests are created, each one aborted as soon as its callback is registered. The result is the right one, "cancelled", but the requests serve no purpose. The new lines test the token before the run is created and return the same error without starting any attempt.

The cause is that one token has two jobs. It carries the caller's wish to stop, and it is also the check's internal way of stopping its losers. So I give IpCheckRun a token of its own, named stop, and the attempts are tied to that one. The caller's token gets a single callback that ends the run, and nothing in the check cancels it any more. This also removes the branch that makes a token when the caller passes none, because the run always has its own.

The smallest alternative would be to keep the handler as it is and just pass an internal token to startIpAttempt. That does not work by itself, because the finished handler decides between "cancelled" and an ordinary failure by asking cancel->isCancelled(). With an internal token this question would mean something else, and the caller's cancellation would have to be forwarded through aborted replies and read back from them. I prefer to let cancellation end the run directly, so the handler no longer has to guess why a reply was aborted.

That leads to a clearer rule for the run: it has one way to end. IpCheckRun::end ignores a second outcome, stops the attempts, and then completes the promise. An address, the last failure and the caller's cancellation all go through it. Today these three outcomes complete the run from separate places, each with its own safeComplete call, and the cancelled branch additionally calls run->fail().

The order inside end matters. Completer resumes its waiters from inside complete, so checkIp and probably its caller continue before complete returns. If the attempts were stopped afterwards, the caller would resume while requests of a finished check are still running. Stopping them first avoids that, and it is safe only if a stopped attempt does not report to the run, since otherwise the failures caused by the aborts could bring the count to zero and deliver an empty success in place of the real outcome.

This is what IpAttempt takes care of. It holds the reply and the timer id, and release gives both up exactly once: it cancels a pending timer, schedules the reply for deletion and clears the pointer. stop calls release first and aborts afterwards. The abort emits finished at once, the handler calls release again, gets a null pointer and returns. A reply that finishes by itself still has its pointer, so its handler reads the answer and reports. Reading after release is fine, because deleteLater leaves the reply alive until the event loop runs.

The time-out needs the same care as today. The present code keeps a shared timedOut flag so that the timer is not cancelled from inside its own callback. In IpAttempt the id is an optional, and expire clears it before aborting, so the handler that runs inside the abort finds no timer to cancel. Unlike stop, expire leaves the reply pointer set, so a timed-out service is still counted as a failed one.

Counting changes from failures compared with a total to a number of pending attempts that goes down. With three services that all fail, pending goes from 3 to 2 to 1 to 0, and the last step ends the run with Result<IpInfo>{}, a success without data, as the comparison of failures with attempts gives today. pending has to be set before the first attempt starts, for the same reason the total is set early now.

Judging an answer moves into readIpAnswer, which returns an optional. It applies the same tests as the handler does now: no network error, status 200, a body that is not empty, and a reader that does not throw. The try block now covers just the parsing and the reader, whereas today it also encloses the completion of the run. A rejected body therefore remains a failed service, and no exception from the parser reaches the slot called by Qt.

Lifetimes deserve a look, since several callbacks share these objects. The finished handler holds the run and the attempt by shared pointer, the run's token holds the attempts, and an attempt refers to its reply through a QPointer, so there is no ownership cycle. The callback on the caller's token holds the run weakly. A token that outlives the check, which is now a normal case, therefore keeps no finished run in use; when it is cancelled later, lock returns null and nothing happens. Each check with the same token leaves one such small callback behind until the token is cancelled or destroyed, which I accept.

For callers the signature and the texts stay the same. The program calls checkIp both with a token and without one, and both forms keep working. Code that reads isCancelled() after a successful check would notice the difference, which is the point of the change; it is still worth checking that no caller relies on the old side effect. With an empty service list the check returns an empty success as before, even for a cancelled token, because that test stays first.

Tests should pin down four things. After a successful check the caller's token is not cancelled, and a second check with the same token succeeds. A check with a token cancelled beforehand returns "cancelled" while the stand-in services receive no request. Cancelling during a check returns "cancelled", not the empty success, even when there is just one service, as that is where an aborted attempt reporting as a failure would show. Finally, a check in which one service times out and another answers later should still give the later answer.

@@ -2,9 +2,9 @@
  * Runs the application's downloads and its public address check. A download passes through get,
  * which checks the address, waits for the reply under the limits and turns a failure into a
  * NetworkError by way of classify; the two public getters differ only in how they pass that error
- * on. The address check starts one attempt per service, and the attempts meet in a shared
- * IpCheckRun whose first result ends the wait. Cancelling the shared token then stops the attempts
- * still running.
+ * on. The address check starts one IpAttempt per service, and the attempts meet in a shared
+ * IpCheckRun whose first outcome ends the wait. The run stops the attempts still running through a
+ * token of its own; the caller's token is listened to and never cancelled here.
  */
 #include "net/request.h"
 
@@ -24,6 +24,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace nelmo {
 
@@ -92,6 +93,71 @@
             QStringLiteral("The request to %1 failed (network error %2)").arg(origin).arg(int(error))};
 }
 
+// What an IP check gives back when its caller no longer wants it.
+Result<IpInfo> cancelledIpCheck() {
+    return Result<IpInfo>::error(QStringLiteral("cancelled"));
+}
+
+// The address in the finished reply of an IP service, or none when the service failed: a network
+// error, a status other than 200, an empty body, or one that the service's reader rejects.
+std::optional<IpInfo> readIpAnswer(QNetworkReply& reply, IpInfo (*read)(const json::value& body)) {
+    if (reply.error() != QNetworkReply::NoError ||
+        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+        return std::nullopt;
+    }
+    const QByteArray body = reply.readAll();
+    if (body.isEmpty()) {
+        return std::nullopt;
+    }
+    // The parser or the reader may reject the body by throwing. That counts as a failed service, and
+    // the exception must not leave a slot called by Qt.
+    try {
+        return read(parseJson(body));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One service being asked: its reply and the timer that bounds it, given up together and only once.
+struct IpAttempt {
+    // Null once the attempt is over.
+    QPointer<QNetworkReply> reply;
+    // Empty once the timer has fired or was cancelled.
+    std::optional<TimerId> timeout;
+
+    // Ends the attempt and gives its reply, which lives on until the event loop runs; null when the
+    // attempt was over already.
+    QNetworkReply* release() {
+        if (timeout) {
+            timerSource().cancel(*timeout);
+            timeout.reset();
+        }
+        QNetworkReply* const released = reply.data();
+        reply.clear();
+        if (released) {
+            released->deleteLater();
+        }
+        return released;
+    }
+
+    // Gives up without a report: abort emits finished straight away, and the handler then finds the
+    // attempt already released.
+    void stop() {
+        if (QNetworkReply* const stopped = release()) {
+            stopped->abort();
+        }
+    }
+
+    // Called by the timer. Its id is dropped first, as a timer must not be cancelled from inside its
+    // own callback; the reply stays, so that the handler reports the abort as a failure.
+    void expire() {
+        timeout.reset();
+        if (reply) {
+            reply->abort();
+        }
+    }
+};
+
 } // namespace
 
 QList<QByteArray> HttpResponse::headerValues(QByteArrayView name) const {
@@ -153,102 +219,86 @@
     co_return co_await getting;
 }
 
-// What the attempts of one IP check share (all on the main thread).
+// What the attempts of one IP check share (all on the main thread). The first outcome ends the run: an
+// address, the failure of the last attempt left, or the caller's cancellation.
 struct IpCheckRun {
     Completer<Result<IpInfo>> done;
-    // Each attempt fails at most once. With seven services the seventh failure ends the check with
-    // an empty result; after one success at most six can fail, so the count never gets there.
-    qsizetype failures = 0;
-    qsizetype attempts = 0;
-
-    void fail() {
-        ++failures;
-        if (failures == attempts) {
-            safeComplete(done, Result<IpInfo>{});
-        }
+    // Stops the attempts of this run and nothing else; the caller's token is a different one.
+    const std::shared_ptr<CancelToken> stop = std::make_shared<CancelToken>();
+    // The attempts that have not reported yet. Each reports at most once, and a stopped one never.
+    qsizetype pending = 0;
+
+    // What one service came to: its address, or none when it failed.
+    void report(const std::optional<IpInfo>& info) {
+        --pending;
+        if (info) {
+            end(Result<IpInfo>::success(*info));
+        } else if (pending == 0) {
+            end(Result<IpInfo>{});
+        }
+    }
+
+    void end(const Result<IpInfo>& result) {
+        if (done.isCompleted()) {
+            return;
+        }
+        // Completing resumes the waiting coroutine at once, so the other attempts are stopped before.
+        stop->cancel();
+        done.complete(result);
     }
 };
 
 QCoro::Task<Result<IpInfo>> Request::checkIp(std::shared_ptr<CancelToken> cancel) {
-    if (!cancel) {
-        // Without a caller's token the check makes its own, since cancelling is also how the
-        // losing attempts are stopped.
-        cancel = std::make_shared<CancelToken>();
-    }
     // With no attempt nothing would ever complete the run, and the await below would not end.
     if (m_ipCheck.services.isEmpty()) {
         co_return Result<IpInfo>{};
     }
+    // A check cancelled before it starts asks no service.
+    if (cancel && cancel->isCancelled()) {
+        co_return cancelledIpCheck();
+    }
     auto run = std::make_shared<IpCheckRun>();
-    // Set before the first attempt starts, so that an early failure is not compared with an
-    // unfinished total.
-    run->attempts = m_ipCheck.services.size();
+    // Set before the first attempt starts, so that an early failure is not taken for the last one.
+    run->pending = m_ipCheck.services.size();
     for (const IpService& service : m_ipCheck.services) {
-        startIpAttempt(service, cancel, run);
+        startIpAttempt(service, run->stop, run);
+    }
+    if (cancel) {
+        // Held weakly: the caller may keep its token long after this check, and cancelling it then
+        // must find nothing to do.
+        cancel->onCancel([weak = std::weak_ptr<IpCheckRun>(run)] {
+            if (const auto active = weak.lock()) {
+                active->end(cancelledIpCheck());
+            }
+        });
     }
     auto first = run->done.future();
     Result<IpInfo> result = co_await first;
-    // This cancels the caller's token too, so a token serves one check only and the next one needs
-    // a new token.
-    cancel->cancel();
     co_return result;
 }
 
-// Every attempt ends in the finished handler: an answer, a network error, the time-out and a
-// cancellation all arrive there, and it alone reports to the run. The handler holds the run by
-// shared pointer, so a late attempt can still report after checkIp has returned.
+// An answer, a network error and the time-out all arrive in the finished handler, and it alone reports
+// to the run. `cancel` is the run's own token: it stops the attempt without a report once the run has
+// ended. The handler holds the run by shared pointer, because ending the run resumes checkIp, which
+// lets go of its own pointer while the handler is still inside the run.
 void Request::startIpAttempt(const IpService& service, const std::shared_ptr<CancelToken>& cancel,
                              const std::shared_ptr<IpCheckRun>& run) {
     QNetworkRequest request{QUrl(service.url)};
     request.setHeader(QNetworkRequest::UserAgentHeader, QString(browserUserAgent));
     QNetworkReply* reply = m_ipManager.get(request);
-    // The timer and cancel callbacks can run after the reply is deleted; the QPointer is null by
-    // then.
-    const QPointer<QNetworkReply> alive(reply);
-    // Set when the time-out fired: its timer is then gone and must not be cancelled from inside its own
-    // callback (the abort finishes the reply at once).
-    auto timedOut = std::make_shared<bool>(false);
-    const TimerId timeout = timerSource().start(m_ipCheck.timeout, [alive, timedOut] {
-        *timedOut = true;
-        if (alive) {
-            alive->abort();
-        }
+    auto attempt = std::make_shared<IpAttempt>();
+    attempt->reply = reply;
+    attempt->timeout = timerSource().start(m_ipCheck.timeout, [attempt] { attempt->expire(); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [attempt, run, read = service.read] {
+        QNetworkReply* const finished = attempt->release();
+        if (!finished) {
+            // Stopped by the run, which has its outcome already.
+            return;
+        }
+        run->report(readIpAnswer(*finished, read));
     });
-    QObject::connect(
-        reply, &QNetworkReply::finished, reply, [reply, timeout, timedOut, cancel, run, read = service.read] {
-            if (!*timedOut) {
-                timerSource().cancel(timeout);
-            }
-            reply->deleteLater();
-            if (reply->error() != QNetworkReply::NoError) {
-                // When the caller cancels, the check ends at once instead of waiting for the
-                // failures to add up. The losers of a finished check also come through here, when
-                // the run already has its result.
-                if (cancel->isCancelled()) {
-                    safeComplete(run->done, Result<IpInfo>::error(QStringLiteral("cancelled")));
-                }
-                run->fail();
-                return;
-            }
-            const QByteArray body = reply->readAll();
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || body.isEmpty()) {
-                run->fail();
-                return;
-            }
-            // The parser or the reader may reject the body by throwing. That counts as a failed
-            // service, and the exception must not leave a slot called by Qt.
-            try {
-                safeComplete(run->done, Result<IpInfo>::success(read(parseJson(body))));
-            } catch (const std::exception&) {
-                run->fail();
-            }
-        });
-    // Registered after the handler is connected, because abort emits finished straight away.
-    cancel->onCancel([alive] {
-        if (alive) {
-            alive->abort();
-        }
-    });
+    // Called at once when the run has ended in the meantime.
+    cancel->onCancel([attempt] { attempt->stop(); });
 }
 
 QCoro::Task<HttpResponse> Request::get(QUrl url) {
